Four of the game flow tests start from a player who already has a stored name and has the help page switched off. Each of them spells out that preparation in full, and the copies differ in the name alone. A change to what a returning player needs must therefore be made four times, and the repeated block hides what each test is about. Describe this starting state once and let the four tests ask for it by name. What gets stored must stay the same, and a failed write must still show which test's player it concerns.

Four tests open with the same `beforeRun` block. It expects `writePlayerName` to succeed, makes a `COptions`, sets `showHelp` to 0 and expects `writeOptions` to succeed. The string passed to `writePlayerName` is the single difference between the copies. The block describes one idea, a player who has been here before, but no copy says so. A reader has to compare the blocks to find out that they match.

The cost shows when that idea changes. If a returning player needed another stored value, four places would have to follow, and a forgotten one would probably leave its test on the wrong screen at frame 3. The failure would then show up as a strange board or screen and not as missing preparation. One definition in the fixture removes that risk, and its comment can give the reason for clearing `showHelp`: a new game should go straight to the board.

I put the definition in `GameFlow`, right after `beforeRun`, as `storeReturningPlayer(const char* name)`. It calls `beforeRun`, because the two store calls need the current platform that `beforeRun` sets and then takes away. The parameterised `GameOver` fixture derives from `GameFlow`, so its test can call the same member. A free function in the unnamed namespace would need the platform handed to it or would have to repeat the `setCurrent` pair, so a member is the simpler choice.

Moving the block into `SetUp` would be shorter still, but it would be wrong. The comment after the fixture says that nothing is stored beforehand for the first-run test, and that this is what makes it a first run. A stored name and a cleared `showHelp` would take that condition away. The preparation therefore stays an explicit call in the tests that want it. I also leave `beforeRun` as it is, since it is still the general way to reach the store around a run.

Sharing the checks has one drawback. Today a failed `EXPECT_TRUE(writeOptions(options))` reports a line inside the test that made the call. Once the check lives in the fixture, that line is the same for all four callers. I add `SCOPED_TRACE(name)` at the top of the helper, so a failure message also carries the player's name. The four names are all different, so the trace identifies the caller. The trace ends when the helper returns and does not attach itself to later failures in the test.

Two examples show that the stored state does not move. In the window-closing test the present lines write the name "Cy" and an options record whose `showHelp` is 0, with the other fields at their defaults. Under the new lines `storeReturningPlayer("Cy")` passes the same string to `writePlayerName` and writes a record built in the same way. In the game-over test the string is "Di", and it arrives unchanged too, which matters because that test later compares a records row with the stored name.

The order of events is kept as well. Each test makes the call where its block stood, before it creates its `Player`, and the name is still written before the options. The checks remain `EXPECT_TRUE`, so a failed write is reported and the test carries on, as it does now. The lambda captures `name` by reference, which is safe because `beforeRun` calls it at once and does not keep it. Both write functions are declared `[[nodiscard]]`, and their results are still consumed by the checks.

No new test case is needed, since the four callers exercise the helper themselves. They pin down the part that matters: the new game they start must reach the board, which relies on the name being present and the help page being off. The first-run test covers the opposite state and must stay free of the helper. What a reviewer should compare is that each of the four calls passes the name its test used before.

@@ -31,6 +31,18 @@
     platform::setCurrent(headless.get());
     f();
     platform::setCurrent(nullptr);
+  }
+  // Stores what a player who has been here before leaves behind: a name, and the help page switched
+  // off, so that a new game goes straight to the board.
+  void storeReturningPlayer(const char* name) {
+    // The checks are shared by several tests; the name tells whose write failed.
+    SCOPED_TRACE(name);
+    beforeRun([&] {
+      EXPECT_TRUE(writePlayerName(name));
+      COptions options;
+      options.showHelp = 0;
+      EXPECT_TRUE(writeOptions(options));
+    });
   }
 };
 
@@ -74,12 +86,7 @@
 // Two runs share one headless platform and its store. The first leaves a known game through the
 // exit dialog, the store is read between them, and the second must continue that same game.
 TEST_F(GameFlow, LeavingThroughTheExitDialogSavesAndTheNextRunContinues) {
-  beforeRun([] {
-    EXPECT_TRUE(writePlayerName("Bo"));
-    COptions options;
-    options.showHelp = 0;
-    EXPECT_TRUE(writeOptions(options));
-  });
+  storeReturningPlayer("Bo");
   Player player(*headless);
   CSavedGame left;
   int status = run({
@@ -143,12 +150,7 @@
 // The scripts end with the board in play and no exit dialog, so any saving comes from the close
 // itself.
 TEST_F(GameFlow, ClosingTheWindowMidGameSavesButAScoreOfZeroKeepsTheOldGame) {
-  beforeRun([] {
-    EXPECT_TRUE(writePlayerName("Cy"));
-    COptions options;
-    options.showHelp = 0;
-    EXPECT_TRUE(writeOptions(options));
-  });
+  storeReturningPlayer("Cy");
   Player player(*headless);
   // The score of 77 is not zero, so the close has something to save.
   run({{1, [&] { player.newGame(); }}, {3, [&] { board().restoreGame(stuckGame(kCovered, 77, true)); }}});
@@ -180,12 +182,7 @@
 
 TEST_P(GameOver, WritesTheRecordsAndAfterTheFlyOffShowsThemOrTheMenu) {
   const GameOverCase& c = GetParam();
-  beforeRun([] {
-    EXPECT_TRUE(writePlayerName("Di"));
-    COptions options;
-    options.showHelp = 0;
-    EXPECT_TRUE(writeOptions(options));
-  });
+  storeReturningPlayer("Di");
   Player player(*headless);
   int dialog = -2, after = -2, rowSet = -1;
   std::string rowName;
@@ -245,12 +242,7 @@
 
 // The menu's first button as drawn: continue a saved game, nothing to continue, or resume.
 TEST_F(GameFlow, TheMenusFirstButtonShowsEachOfItsThreeLooks) {
-  beforeRun([] {
-    EXPECT_TRUE(writePlayerName("Hal"));
-    COptions options;
-    options.showHelp = 0;
-    EXPECT_TRUE(writeOptions(options));
-  });
+  storeReturningPlayer("Hal");
   Player player(*headless);
   auto button = [&] {
     int w = 0, h = 0;
